The corpus maker records every page operation only against a simulated meter whose data is full of ordinary numbers. No kept conversation therefore comes from a meter that has none to give, and the fuzz targets must find NaN floats and "nan" text by mutation alone. Please have the maker also record each scenario, for each family, against a meter whose data holds no numbers, and keep what is new as seeds for the page, request and record targets. Seeds made today must keep their names and contents, and a numberless conversation that repeats a page seed should add no file.

The maker builds its simulated meter in one place. Record constructs a sim::MeterBrain from sim::MakeMeterData(model, 3, 1), so for a given model the data is always the same three-record set from seed 1. The loop in KeepPageSeeds calls Record once for each pair of scenario and family, and the seeds for the targets come from that single conversation. Whatever those data lack, the kept corpus lacks too.

What they lack is a meter without numbers. The simulator already has a function for exactly this state: sim::WithoutNumbers takes a MeterData and returns it with every float set to NaN and every number in a text record replaced by "nan", while counts, names, units and codes stay. The maker never calls it. A mutating fuzzer can reach such input, but it must hit a NaN bit pattern in the right four bytes of a frame, or spell "nan" where a number is expected, and in a check-summed frame the sum has to match as well. A recorded conversation provides all of that at once.

I model the difference as a small enum, Contents, with the values Numbers and NoNumbers, and pass it to Record. A bool parameter would work, but a call such as Record(list[i], family, true) says nothing to its reader. The enum is also what the stem and the choice of data depend on, so one value describes a recording throughout.

The data comes from a helper, DataOf, which always starts from MakeMeterData(model, 3, 1) and applies WithoutNumbers only for NoNumbers. Both recordings of a scenario then start from the same records, rows and factors, with only the values different. I considered changing the generator's seed or record count for the second recording, but more generated records mostly give more ordinary numbers, which is not the missing case. For Contents::Numbers the helper returns exactly what the constructor receives now, so those recordings start from the same meter.

File names need care because a corpus is probably kept and compared between runs. Today the stem is the scenario name, an underscore and the family name. I leave that form alone for recordings with numbers and put "_nan" before the family part for the others. For a scenario called x on the text family, the present lines write one page seed, x_text. The new lines write x_text with the same choice byte and the same replies, and x_nan_text beside it if its replies differ. The family name still ends the stem in both cases.

The order of the recordings matters as much as the stems. The requests, records and textRecords collectors are PartSeeds objects, and they number their seeds by how many distinct ones they hold so far. If I recorded both kinds of data inside the family loop, a numberless recording would take a number between two ordinary ones and rename every later seed. Suppose the first ordinary recording gives records 1 to 4 and the second starts at 5. With interleaving, three new numberless records would push that start to 8.

I therefore make Contents the outermost loop. All recordings with numbers run first, in the same scenario and family order as now, so each collector receives the same sequence of calls and hands out the same numbers. The numberless recordings then continue the count. In the example, the second ordinary recording still starts at 5. The price is one more level of nesting, which is a reason to move the inner reply loop out of KeepPageSeeds.

That reply loop becomes KeepRecordSeeds, which takes the two collectors, the stem, the type, the family and the conversation. Its behaviour does not change: each reply goes to records behind a leading byte of 12, silent replies included, and the bare reply goes to textRecords for the text family only. The lambda that builds the prefixed bytes inside the argument list turns into a plain local variable, since it now has a short function to itself. The page test changes from a continue to a positive condition on "power", still compared as a string_view.

Not every operation shows the meter's numbers. A Set probably gets mostly acknowledgements back, so its replies may be byte for byte the same whether the meter holds numbers or not. Writing x_nan_text with the contents of x_text would only give the fuzzer the same input twice. I keep a set of pairs, the scenario index and the joined replies, and write a numberless page seed only when its pair is new. The index belongs in the key because it is the choice byte at the front of the file: equal replies under another scenario are a different input.

Recordings with numbers are written whether or not their pair is new. Two families of one scenario giving identical replies is unlikely, but today both files would exist, and the request is that today's seeds stay. The condition therefore reads fresh or Contents::Numbers. The insertion happens before the condition is tested, so every ordinary conversation is in the set by the time the numberless ones are compared with it.

The collectors need no such rule, because PartSeeds already drops bytes it has seen. An Upload most likely sends the same requests to either meter, so its joined requests add nothing the second time. If a page reacts to NaN by asking again, the conversation of requests differs and earns a seed. A silent reply in a numberless power recording becomes the single byte 12, which is dropped if an ordinary recording on that page has already brought it.

I leave the port search and exchange seeds to the recordings with numbers. KeepLinkSeeds writes under the plain stem without checking for repeats, and those targets are concerned with finding the port and with where a reply ends, not with what its values mean. A second set would probably repeat many probe answers and tell the link code little. This is a deliberate limit, and a comment at the call states it.

There are two consequences to accept. The maker performs twice as many recordings, which should be tolerable because UseFastLink already scales the link waits down and the corpus is made rarely. And fuzz::RunAgainst checks that each operation ends cleanly, so a page that mishandles NaN would stop the maker. That would be a genuine finding of the kind the fuzz targets look for, not a fault in the maker, so I would not catch it here.

To check the result, I would make a corpus with the present program and one with the new program in separate empty directories. Every file of the first must exist in the second with identical bytes, including the numbered ones in simrequest, powerdecode and textrecord. Each extra file should have "_nan_" in its name, none should be under portfinder or exchange, and no extra page seed should match another file in its page's directory. The comments at the top of the program and above FamiliesOf also need correcting, since both describe a single recording per family.

@@ -1,5 +1,6 @@
 // Makes the kept corpus: every page operation run against the stand-in's meter side for each
-// model and family, its conversation kept as seed inputs of the targets that read its parts.
+// model and family, once with numbers in the meter's data and once with none, the conversations
+// kept as seed inputs of the targets that read their parts.
 // Usage: fuzz_corpus_maker <corpus directory>
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations.h"
@@ -24,8 +26,12 @@
     std::vector<Bytes> replies;  // empty: the meter kept silent
 };
 
-// RQ7A and RV7B scenarios are recorded once, those of the other models once per family, which
-// gives them two stems each.
+// What the meter's data holds during a recording: the usual values, or the same records and rows
+// with every number gone (NaN in the frames, "nan" in the text).
+enum class Contents { Numbers, NoNumbers };
+
+// RQ7A and RV7B scenarios are recorded for one family, those of the other models for two; each
+// of these once per Contents.
 std::vector<sim::Family> FamiliesOf(DeviceType type) {
     if (type == DeviceType::RQ7A || type == DeviceType::RV7B) return {sim::Family::AaFrames};
     return {sim::Family::Text, sim::Family::TwoLetterFrames};
@@ -45,13 +51,26 @@
     return "";
 }
 
-Conversation Record(const test::Scenario& scenario, sim::Family family) {
+// The stem of a recording's seeds: "x_text" with numbers, "x_nan_text" without.
+std::string StemOf(const test::Scenario& scenario, sim::Family family, Contents contents) {
+    const char* mark = contents == Contents::NoNumbers ? "_nan_" : "_";
+    return std::string(scenario.name) + mark + NameOf(family);
+}
+
+// Both kinds start from the same data, so the two meters of a scenario differ in values alone.
+sim::MeterData DataOf(sim::Model model, Contents contents) {
+    sim::MeterData data = sim::MakeMeterData(model, 3, 1);
+    if (contents == Contents::NoNumbers) return sim::WithoutNumbers(std::move(data));
+    return data;
+}
+
+Conversation Record(const test::Scenario& scenario, sim::Family family, Contents contents) {
     // The cast goes by number, so DeviceType and sim::Model must give a model the same value;
     // reordering one alone would record a different meter.
     const auto model = static_cast<sim::Model>(static_cast<int>(scenario.type));
     // A new brain for each recording, so what one scenario changes in it does not carry over to
     // the next.
-    sim::MeterBrain brain(model, family, sim::MakeMeterData(model, 3, 1));
+    sim::MeterBrain brain(model, family, DataOf(model, contents));
     Conversation talk;
     fuzz::RunAgainst(scenario, [&](const Bytes& request) {
         // The scenario gets the reply as it came, still optional; only the kept copy turns silence
@@ -103,6 +122,20 @@
             return family == sim::Family::Text ? 5 : 4;
     }
     return 0;
+}
+
+// The Optical Power page's replies one by one, for the targets that decode a single record.
+void KeepRecordSeeds(PartSeeds& records, PartSeeds& textRecords, const std::string& stem,
+                     DeviceType type, sim::Family family, const Conversation& talk) {
+    const auto choice = static_cast<std::uint8_t>(type);
+    for (const Bytes& reply : talk.replies) {
+        // The byte put in front makes even a silent reply non-empty, so silence gives a seed
+        // here, once per page run; `textRecords` gets the bare reply and skips silence.
+        Bytes seed{12};
+        seed.insert(seed.end(), reply.begin(), reply.end());
+        records.Add(stem, choice, seed);
+        if (family == sim::Family::Text) textRecords.Add(stem, choice, reply);
+    }
 }
 
 // The port search's seeds: the replies up to the probe's answer. The exchange's: the replies
@@ -137,27 +170,30 @@
     PartSeeds records(root / "powerdecode");
     PartSeeds textRecords(root / "textrecord");
     PartSeeds requests(root / "simrequest");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        for (const sim::Family family : FamiliesOf(list[i].type)) {
-            const std::string stem = std::string(list[i].name) + "_" + NameOf(family);
-            const Conversation talk = Record(list[i], family);
-            Write(root / page / stem, static_cast<std::uint8_t>(i), fuzz::JoinPieces(talk.replies));
-            requests.Add(stem, SimMeterChoice(list[i].type, family),
-                         fuzz::JoinPieces(talk.requests));
-            KeepLinkSeeds(root, stem, list[i].type, family, talk);
-            // Compared as a string_view because `==` on two char pointers would compare addresses.
-            if (std::string_view(page) != "power") continue;
-            for (const Bytes& reply : talk.replies) {
-                // The byte put in front makes even a silent reply non-empty, so silence gives a
-                // seed here, once per page run; `textRecords` gets the bare reply and skips
-                // silence.
-                records.Add(stem, static_cast<std::uint8_t>(list[i].type), [&] {
-                    Bytes seed{12};
-                    seed.insert(seed.end(), reply.begin(), reply.end());
-                    return seed;
-                }());
-                if (family == sim::Family::Text) {
-                    textRecords.Add(stem, static_cast<std::uint8_t>(list[i].type), reply);
+    // Scenario number and replies of each conversation so far.
+    std::set<std::pair<std::size_t, Bytes>> pageSeeds;
+    // The recordings with numbers all come first: PartSeeds numbers its seeds as they arrive, so
+    // the numberless ones continue the count and rename nothing.
+    for (const Contents contents : {Contents::Numbers, Contents::NoNumbers}) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const DeviceType type = list[i].type;
+            for (const sim::Family family : FamiliesOf(type)) {
+                const std::string stem = StemOf(list[i], family, contents);
+                const Conversation talk = Record(list[i], family, contents);
+                const Bytes replies = fuzz::JoinPieces(talk.replies);
+                // An operation that reads no numbers hears the same from both meters; the
+                // numberless conversation is then no new input.
+                const bool fresh = pageSeeds.emplace(i, replies).second;
+                if (fresh || contents == Contents::Numbers) {
+                    Write(root / page / stem, static_cast<std::uint8_t>(i), replies);
+                }
+                requests.Add(stem, SimMeterChoice(type, family), fuzz::JoinPieces(talk.requests));
+                // The link targets look for a reply's end, not at its values.
+                if (contents == Contents::Numbers) KeepLinkSeeds(root, stem, type, family, talk);
+                // Compared as a string_view because `==` on two char pointers would compare
+                // addresses.
+                if (std::string_view(page) == "power") {
+                    KeepRecordSeeds(records, textRecords, stem, type, family, talk);
                 }
             }
         }
